The link table tests in the dashboard suite spend most of their work on start-up. Every row of the dashboard link, output link and system link tables builds and launches a complete simulated desktop, even when the row before it left a desktop that is still fit for use. Please make these three tables do noticeably fewer start-ups, so that adding a row stays cheap. Every link must still be checked for the same effect, a link that does nothing must still be told apart from one that cancels a dictation, and a misbehaving row must not spoil the rows after it.

The hot path of these tests is not the link handling but the start-up in front of it. Each of the three loops declares a `DictationRig` inside its body, so every row pays for a whole world. I know that constructing the rig launches the application and runs one virtual second of start-up. Against that, the work under test is one `handleDeepLink` or `openURLs` call, followed in two of the tables by half a virtual second.

The dashboard table has fifteen rows and the system link table has six, so today they cost fifteen and six start-ups. The output table adds five more. Nothing in the rows asks for that isolation each time. An unknown host, for example, is expected to do nothing, and if that expectation holds, the desktop afterwards is still a running dictation with no window brought up.

What forces the fresh rig at present is `effectOf`. It asks whether `chatgptLogin.shows`, `claudeLogin.shows` or `grokLogin.shows` is greater than zero, which means "since start-up" and not "because of this link". Only the dashboard check compares with a number taken beforehand, through `dashboardLoads`. On a shared rig the first sign-in link would therefore mark every later row as a sign-in.

So the first step is to give all four checks a baseline. I introduce a small `ShownCounts` value holding the three window counts and the number of dashboard loads, taken just before the link is followed. `effectOf` then reports a window only if its count has grown. The order of the checks and the strings they return stay the same, so the expected column of both tables needs no new wording.

The second step is deciding when a desktop may be used again. Sharing one rig for a whole table unconditionally does not work, because a cancel link ends the dictation and the next cancel row would have nothing to end. Tapping again after a cancel is possible, but `tap` calls `toggleSTT`, which starts or finishes depending on the current state, and it would make each row depend on how cleanly the previous cancel wound down. I prefer a rule that needs no recovery.

The rule is that a desktop is ready while its dictation is still running and the dashboard has never been loaded on it. Otherwise a small `LinkDesk` class replaces it with a fresh one and taps once, just as the rows do now. I include the dashboard condition because opening a window that already shows the page may not load it a second time, and that would have to be checked in the window controller. Retiring the desktop after a load avoids relying on it.

This rule also preserves isolation when something goes wrong. If a link that should do nothing cancels the dictation by mistake, its own row fails, and the next call to `ready` sees that no work is active and starts again. If it opens the dashboard by mistake, the same happens through the load list. A wrongly opened sign-in window is absorbed by the baseline of the next row, so it does not leak into later reports.

Take the system link table as an example. Today its six rows mean six start-ups. I put the two rows without an effect first. The sign-in link reports "nothing", so the colon form without slashes runs on the same desktop and reports "nothing" as well, and the config link then opens the dashboard there. The settings, stop and cancel rows each need a fresh desktop, which gives four start-ups.

For the dashboard table the gain depends on whether opening a sign-in window leaves the dictation running, which it probably does. In that case the two rows without an effect, the seven sign-in rows that follow and the config row share one desktop. The settings row needs a second, the two Grok rows and the stop row share a third, and the cancel row needs a fourth, so fifteen start-ups become four. If a sign-in window does end the dictation, `ready` simply builds more often and the results remain correct.

The baseline matters concretely in the second sign-in row of that table. After the first row `chatgptLogin.shows` has grown by one, and the next row records that value before following its own link. It reports "chatgpt login" only if the count grows once more. When the first Claude row arrives, the ChatGPT count equals its baseline, so the check falls through to the Claude window. With the present comparison against zero it would answer "chatgpt login" there. The switch row reads `lastForce`, which holds the value of the latest showing, so it still reports the fresh variant.

The output table is simpler. Each row sets the target to "vi" before following the link, so the rows already prepare their own starting state, and one rig declared above the loop is enough. Because that preparation now carries the isolation, I assert that the target really is "vi" before the link is handled. Without that assertion, a setter that stopped working could let a clearing row pass merely because the row before it had left the target empty.

The system link loop gains a check too. It taps at present without asserting that a dictation is running, while the dashboard loop does assert it. Since both now obtain the desktop in the same way, both assert `isActiveWork` before following the link. A failure to start a dictation then shows up as such and not as a misleading "cancelled".

I also want the saving itself to be pinned, otherwise a later change to the readiness rule could quietly bring back one start-up per row. `LinkDesk` counts its start-ups, and both tests expect that count to be less than the number of rows. I deliberately use this loose bound instead of an exact number. It follows from the rows without an effect being first, whatever the sign-in windows do to a dictation, and it does not have to be recalculated when somebody adds a row.

`LinkDesk` keeps its rig in a `std::optional` and uses `emplace`, which destroys the old desktop before it constructs the next, so there are never two simulated worlds alive at once within a table. The references returned by `ready` are taken anew in each row and are not used after the following call. No production code has to change, and each link keeps its own expectation with its address in the failure message.

@@ -76,23 +76,65 @@
     const char* effect;
 };
 
-/// What a link did, as the user would notice it.
-std::string effectOf(DictationRig& rig, const appsim::DictationWorld& world, std::size_t dashboardLoads) {
-    // Checks run in priority order: login windows first, then a dashboard load newer than the
-    // count taken before the link, then whether the running dictation stopped. Only the first
+/// How often each window a link can open was brought up so far. Taken before a link, it tells the
+/// link's own effect from those of earlier links on the same desktop.
+struct ShownCounts {
+    int chatgptLogin = 0;
+    int claudeLogin = 0;
+    int grokLogin = 0;
+    std::size_t dashboardLoads = 0;
+
+    static ShownCounts of(const appsim::DictationWorld& world) {
+        return {world.chatgptLogin.shows, world.claudeLogin.shows, world.grokLogin.shows,
+                world.dashboardView.loads.size()};
+    }
+};
+
+/// What a link did since `before` was taken, as the user would notice it.
+std::string effectOf(DictationRig& rig, const ShownCounts& before) {
+    // Checks run in priority order: login windows first, then a dashboard load, each newer than
+    // the count taken before the link, then whether the running dictation stopped. Only the first
     // match is reported.
-    if (world.chatgptLogin.shows > 0) return "chatgpt login";
-    if (world.claudeLogin.shows > 0) return *world.claudeLogin.lastForce ? "claude login (fresh)" : "claude login";
-    if (world.grokLogin.shows > 0) return "grok login";
-    if (world.dashboardView.loads.size() > dashboardLoads) return "dashboard";
+    const appsim::DictationWorld& world = *rig.world;
+    if (world.chatgptLogin.shows > before.chatgptLogin) return "chatgpt login";
+    if (world.claudeLogin.shows > before.claudeLogin) {
+        return *world.claudeLogin.lastForce ? "claude login (fresh)" : "claude login";
+    }
+    if (world.grokLogin.shows > before.grokLogin) return "grok login";
+    if (world.dashboardView.loads.size() > before.dashboardLoads) return "dashboard";
     if (!rig.app().isActiveWork()) return "cancelled";
     return "nothing";
 }
 
+/// The desktop a table of links runs on. Start-up costs far more than following a link, so a
+/// desktop is kept for the next row for as long as it is still fit for one.
+class LinkDesk {
+public:
+    /// A desktop where a dictation runs and the dashboard was never opened. A link that ended the
+    /// dictation or opened the dashboard makes the next call start a fresh one.
+    DictationRig& ready() {
+        if (!rig_ || !rig_->app().isActiveWork() || !rig_->world->dashboardView.loads.empty()) {
+            rig_.emplace();
+            ++startUps_;
+            rig_->tap(0.5);
+        }
+        return *rig_;
+    }
+    /// How many desktops were started so far.
+    [[nodiscard]] std::size_t startUps() const { return startUps_; }
+
+private:
+    std::optional<DictationRig> rig_;
+    std::size_t startUps_ = 0;
+};
+
 // Several hosts share one action. A form without slashes ("scheme:settings") and one with an empty
-// host and a path ("///grok") are still recognised. An unknown host or an empty link does nothing.
+// host and a path ("///grok") are still recognised. An unknown host or an empty link does nothing;
+// those rows come first, because the row after them can go on with the same desktop.
 TEST(DeepLinks, CommandsOfTheDashboardPage) {
     const LinkRow rows[] = {
+        {"veska-voice-local://unknown", "nothing"},
+        {"veska-voice-local://", "nothing"},
         {"veska-voice-local://login", "chatgpt login"},
         {"veska-voice-local://chatgpt", "chatgpt login"},
         {"veska-voice-local://auth", "chatgpt login"},
@@ -106,20 +148,18 @@
         {"veska-voice-local:///grok", "grok login"},
         {"veska-voice-local://stop", "cancelled"},
         {"veska-voice-local://cancel", "cancelled"},
-        {"veska-voice-local://unknown", "nothing"},
-        {"veska-voice-local://", "nothing"},
     };
+    LinkDesk desk;
     for (const LinkRow& row : rows) {
-        DictationRig rig;
-        appsim::DictationWorld& world = *rig.world;
-        // A short tap starts a dictation, so a cancel shows up as the work ending.
-        rig.tap(0.5);  // a dictation runs, so a cancel can be seen
-        ASSERT_TRUE(rig.app().isActiveWork());
-        const std::size_t loads = world.dashboardView.loads.size();
+        // A dictation runs before each link, so a cancel shows up as the work ending.
+        DictationRig& rig = desk.ready();
+        ASSERT_TRUE(rig.app().isActiveWork()) << row.url;
+        const ShownCounts before = ShownCounts::of(*rig.world);
         rig.app().handleDeepLink(row.url);
         rig.loop.runFor(0.5);
-        EXPECT_EQ(effectOf(rig, world, loads), row.effect) << row.url;
-    }
+        EXPECT_EQ(effectOf(rig, before), row.effect) << row.url;
+    }
+    EXPECT_LT(desk.startUps(), std::size(rows)) << "a start-up for every row";
 }
 
 // Each row starts from "vi", so clearing the target is visible. A known code sets the output
@@ -137,9 +177,12 @@
         {"veska-voice-local://output?lang=klingon", std::nullopt},
         {"veska-voice-local://output", std::nullopt},
     };
+    // Each row sets its own starting target, so one desktop serves the whole table.
+    DictationRig rig;
     for (const Row& row : rows) {
-        DictationRig rig;
         rig.app().setDictationOutput(TranslateLang::find("vi"));
+        ASSERT_TRUE(rig.app().dictationTarget.has_value()) << row.url;
+        ASSERT_EQ(std::string(rig.app().dictationTarget->code), "vi") << row.url;
         rig.app().handleDeepLink(row.url);
         const auto& target = rig.app().dictationTarget;
         EXPECT_EQ(target ? std::optional<std::string>(target->code) : std::nullopt, row.code) << row.url;
@@ -213,22 +256,25 @@
 // here, and "scheme:config" without slashes has no host, so it does nothing, unlike the same links
 // handled from the dashboard.
 TEST(ExternalLinks, OnlyTheHostCounts) {
+    // The links without an effect come first: the row after them goes on with the same desktop.
     const LinkRow rows[] = {
+        {"veska-voice-local://login", "nothing"},
+        {"veska-voice-local:config", "nothing"},
         {"veska-voice-local://config", "dashboard"},
         {"veska-voice-local://settings?x=1", "dashboard"},
         {"veska-voice-local://stop", "cancelled"},
         {"veska-voice-local://cancel", "cancelled"},
-        {"veska-voice-local://login", "nothing"},
-        {"veska-voice-local:config", "nothing"},
     };
+    LinkDesk desk;
     for (const LinkRow& row : rows) {
-        DictationRig rig;
-        rig.tap(0.5);
-        const std::size_t loads = rig.world->dashboardView.loads.size();
+        DictationRig& rig = desk.ready();
+        ASSERT_TRUE(rig.app().isActiveWork()) << row.url;
+        const ShownCounts before = ShownCounts::of(*rig.world);
         rig.world->delegate().openURLs({row.url});
         rig.loop.runFor(0.5);
-        EXPECT_EQ(effectOf(rig, *rig.world, loads), row.effect) << row.url;
-    }
+        EXPECT_EQ(effectOf(rig, before), row.effect) << row.url;
+    }
+    EXPECT_LT(desk.startUps(), std::size(rows)) << "a start-up for every row";
 }
 
 // One rig walks through each command in turn. Cancel ends the tap's dictation. The dashboard loads
